The test that writes WAV files and reads them back through sox only shows that sox and our own reader agree and that sox does not complain. The result is not compared with the audio that was encoded, and sox's listing is saved but not looked at, so a wrong rate or wrong samples could pass. Make the test tie written files to their rate, channel count, sample size, length and samples, at more than one rate. Also cover, through sox, channels of unequal length in both formats, and 16-bit samples beyond full scale or not a number.

The write test encodes a signal with EncodeWav, lets sox list and read the file, and then compares our decoded samples with the ones from sox::ToFloat. Both sides of that last comparison come from the same file. The signal that went in, `audio`, is not used again after EncodeWav. If the encoder stored something else in a well-formed way, such as swapped channels or a wrong scale, both readers would report the same wrong samples and the loop would pass.

The comment above that comparison gives the reason: 16-bit rounding has already moved the samples away from the signal. That rules out equality but not a bounded comparison. WavSampleFormat documents Pcm16 as the sample times 32768, rounded and clipped, and ConvertWavSamples as dividing by 32768 again. For a sample inside full scale, the result can therefore be off by at most half a step, which is 1/65536, or 0x1p-16f. Float32 is documented as stored as it is, so its tolerance can be zero.

The layout has the same gap. The test redirects the output of `sox --i` to a text file, but it looks only at the exit status and at standard error. Each file in the loop is written at 96000, and nothing in the loop asks what rate sox found. The sample counts are compared only as interleaved totals, which do not identify the channel count: eight channels of 777 frames make 6216 samples, and so do four channels of 1554 frames.

I want one routine that states what a written file must hold, because the loop and the new cases need the same checks. ExpectFileHolds takes the path, the audio the file should hold and the sample format. It first asks sox for the rate, the channel count and the bits per sample. It then decodes the file and checks our WavReadInfo, rate, channel count and frame count. Last, it compares the samples.

The sample comparison has two steps, and both are needed. Our reading is held to the audio with the tolerance of the format, and sox's reading is held to ours at 0x1p-23f, which is the tolerance used today. Comparing sox with the audio directly would need a looser bound for 16-bit and would weaken the agreement between the two readers. With both steps, an encoder error fails the first comparison and a reader disagreement fails the second.

For the layout I use sox's single-field listings instead of searching the full listing. `sox --i -r`, `-c` and `-b` each print one value, so ListedBySox only has to strip the line end and return the text. The full listing has labels and spacing that I would have to parse, and that would tie the test to presentation. I leave out a query for the length. The frame count is checked on our decoded audio, and the size of sox's interleaved output has to match the same total, so with the listed channel count the length is settled.

ListedBySox reuses the redirection the test already relies on, with a text file beside the WAV file. The shell empties that file before sox runs, so a failed query cannot return the answer to an earlier one. A non-zero exit status is recorded with the option that failed, and the comparison with the expected value then most likely fails as well. The text file lies in the same temporary folder, which TempFolder removes at the end.

Checking the rate means little if a single rate is used, because a header with 96000 written into it as a constant would satisfy it. I keep the four layouts at 96000 and add mono at 8000 and stereo at 44100. A list of layouts does this without crossing every rate with every channel count, since each file costs several sox processes. That gives twelve files instead of eight, and the trace message gains the rate so that a failure names its layout.

The first new case is channels of unequal length, which EncodeWav promises to pad with silence to the longest. I make the middle one of three channels the longest, at 600 frames, and cut the others to 200 and 450. WavAudio::Frames looks at the first channel only, so an encoder that used it for the length would write 200 frames here. The expected audio is a copy in which every channel is resized to 600, and the added floats are zero. This copy is also necessary because Interleaved indexes every channel up to Frames.

The second new case is about limits, and it applies to the 16-bit format. Take an input of 1.5f. Times 32768 it is 49152, which does not fit in int16_t. If the encoder wrapped it, the file would hold -16384, and both readers would return -0.5. The comparison made today would accept that even if such a sample were in the signal. The new check expects 32767/32768, so -0.5 misses it by almost 1.5 and fails.

An ordinary value shows that the check is not too strict. An input of 0.5f is stored as 16384 and comes back as exactly 0.5. An input of 1.0f is documented to give 32767, which is one whole step below 1.0. I therefore build the expected audio from the stored limits, and the tolerance of half a step still tells 32767 from a neighbouring value. The negative side reaches -1.0 exactly, the infinities go to the same limits, and a NaN becomes 0.

I do not run the limits through Float32. That format stores samples as they are, so infinities and NaN would stay in the file. A NaN cannot be compared with ASSERT_NEAR, and sox converts through 32-bit integers, so its reading of such values would say more about sox than about our writer.

ExpectFileHolds uses fatal assertions where later indexing depends on them, namely for decoding, the channel count, the frame count and the total sizes. A fatal assertion in a helper returns only from the helper, so the caller goes on. That does no harm, because the call is the last statement of its loop body or test. When sox refuses a file, ToFloat returns an empty vector, and the size comparison stops the helper before any element is read.

The warning checks in the write loop stay as they are, and the new cases do not repeat them, since their headers come from layouts of the same kind. Both new tests skip without sox, like the write test. The only new header is `<limits>`, for infinity and NaN. The comment at the top of the file also has to say that sox finds the layout we gave, because the tests now establish it.

@@ -1,7 +1,8 @@
 // The WAV file code against sox: every format sox writes (8-bit unsigned,
 // 16/24/32-bit integer, 32/64-bit float, plain and extensible, mono to six
 // channels) reads as sox reads it; what we write sox reads without a
-// warning and back to the same samples, and our headers are the bytes sox
+// warning, with the rate, channels and length we gave it, and back to the
+// same samples (clipped for 16-bit), and our headers are the bytes sox
 // writes for the same layout.
 #include "modules/sample/wav_file.h"
 #include "tests/modules/sample/support/sox.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     const bool ok = DecodeWav(bytes.data(), bytes.size(), audio, error, info);
     EXPECT_TRUE(ok) << path << ": " << error;
     return ok;
+}
+
+// One field of sox's listing of a file, as the text sox prints without the line end: "-r" asks for
+// the rate, "-c" for the channels and "-b" for the bits per sample.
+std::string ListedBySox(const std::string& option, const std::string& path) {
+    const std::string listing = path + ".txt";
+    EXPECT_EQ(sox::Run("sox --i " + option + " " + sox::Quote(path) + " > " + sox::Quote(listing)), 0) << option;
+    const std::vector<uint8_t> bytes = wave_rig::ReadBytes(listing);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Checks a written file against the audio it has to hold, whose channels are of equal length. Our
+// reading is compared with the audio and sox's reading with ours, so an encoding error that both
+// readers would report alike still shows.
+void ExpectFileHolds(const std::string& path, const WavAudio& audio, WavSampleFormat format) {
+    const bool pcm = format == WavSampleFormat::Pcm16;
+    EXPECT_EQ(ListedBySox("-r", path), std::to_string(audio.sampleRate));
+    EXPECT_EQ(ListedBySox("-c", path), std::to_string(audio.channels.size()));
+    EXPECT_EQ(ListedBySox("-b", path), pcm ? "16" : "32");
+    WavAudio back;
+    WavReadInfo info;
+    ASSERT_TRUE(Decode(path, back, &info));
+    EXPECT_EQ(info.formatTag, pcm ? kWavFormatPcm : kWavFormatFloat);
+    EXPECT_EQ(info.bitsPerSample, pcm ? 16 : 32);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_EQ(back.sampleRate, audio.sampleRate);
+    ASSERT_EQ(back.channels.size(), audio.channels.size());
+    ASSERT_EQ(back.Frames(), audio.Frames());
+    const std::vector<float> signal = Interleaved(audio);
+    const std::vector<float> ours = Interleaved(back);
+    const std::vector<float> theirs = sox::ToFloat(path);
+    ASSERT_EQ(ours.size(), signal.size());
+    ASSERT_EQ(theirs.size(), ours.size());
+    // Rounding to 16 bits moves a sample by half a step at most; floats are stored as they are.
+    const float rounding = pcm ? 0x1p-16f : 0.0f;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_NEAR(ours[i], signal[i], rounding) << "sample " << i;
+        ASSERT_NEAR(ours[i], theirs[i], 0x1p-23f) << "sample " << i;
+    }
 }
 
 TEST(WavFile, ReadsEveryFormatSoxWritesAsSoxReadsIt) {
@@ -131,10 +174,14 @@
 TEST(WavFile, WrittenFilesAreReadBySoxWithoutWarningsAndAlike) {
     if (!sox::Available()) GTEST_SKIP() << "sox is not installed";
     TempFolder folder("wav_sox_write");
+    struct Layout {
+        int channels;
+        int32_t rate;
+    };
     for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
-        for (int channels : {1, 2, 3, 8}) {
-            SCOPED_TRACE(std::to_string(channels) + (format == WavSampleFormat::Pcm16 ? " x 16-bit" : " x float"));
-            const WavAudio audio = TestSignal(channels, 777, 96000);
+        for (const Layout& c : {Layout{1, 96000}, Layout{2, 96000}, Layout{3, 96000}, Layout{8, 96000}, Layout{1, 8000}, Layout{2, 44100}}) {
+            SCOPED_TRACE(std::to_string(c.channels) + (format == WavSampleFormat::Pcm16 ? " x 16-bit" : " x float") + " at " + std::to_string(c.rate));
+            const WavAudio audio = TestSignal(c.channels, 777, c.rate);
             const std::string path = folder.File("out.wav");
             wave_rig::WriteBytes(path, EncodeWav(audio, format));
             std::string warnings, info;
@@ -148,16 +195,44 @@
             // makes sox read the file through.
             EXPECT_EQ(sox::Run("sox -V3 " + sox::Quote(path) + " -n", &info), 0);
             EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
-            WavAudio back;
-            ASSERT_TRUE(Decode(path, back));
-            // Our reading of the file is compared with sox's reading, not with the signal, since
-            // 16-bit rounding has already moved the samples away from it.
-            const std::vector<float> ours = Interleaved(back);
-            const std::vector<float> theirs = sox::ToFloat(path);
-            ASSERT_EQ(theirs.size(), ours.size());
-            for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 0x1p-23f) << "sample " << i;
+            ExpectFileHolds(path, audio, format);
         }
     }
+}
+
+// Channels that end early go on as silence to the end of the longest. That is the middle one here,
+// so a length taken from the first or the last channel would show.
+TEST(WavFile, SoxReadsSilenceWhereAChannelEndsEarly) {
+    if (!sox::Available()) GTEST_SKIP() << "sox is not installed";
+    TempFolder folder("wav_sox_pad");
+    for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+        SCOPED_TRACE(format == WavSampleFormat::Pcm16 ? "16-bit" : "float");
+        WavAudio audio = TestSignal(3, 600, 48000);
+        audio.channels[0].resize(200);
+        audio.channels[2].resize(450);
+        WavAudio padded = audio;
+        for (std::vector<float>& ch : padded.channels) ch.resize(600);
+        const std::string path = folder.File("out.wav");
+        wave_rig::WriteBytes(path, EncodeWav(audio, format));
+        ExpectFileHolds(path, padded, format);
+    }
+}
+
+// 16-bit files clip at full scale instead of wrapping to the other sign, and hold 0 for a sample
+// that is not a number. The highest value is one step below 1.0.
+TEST(WavFile, SoxReadsClippedSamplesAtFullScale) {
+    if (!sox::Available()) GTEST_SKIP() << "sox is not installed";
+    TempFolder folder("wav_sox_clip");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float top = 32767.0f / 32768.0f;
+    WavAudio audio;
+    audio.channels = {{1.0f, 1.5f, inf, 0.5f}, {-1.0f, -1.5f, -inf, nan}};
+    WavAudio clipped;
+    clipped.channels = {{top, top, top, 0.5f}, {-1.0f, -1.0f, -1.0f, 0.0f}};
+    const std::string path = folder.File("out.wav");
+    wave_rig::WriteBytes(path, EncodeWav(audio, WavSampleFormat::Pcm16));
+    ExpectFileHolds(path, clipped, WavSampleFormat::Pcm16);
 }
 
 // For one and two channels our header is the one sox writes itself: the
